When the system hands over its trusted roots as certificates and not one of them is usable, TLS setup still succeeds, although no broker could then be verified. Setup should fail there with a message that says so, including OpenSSL's reason where it has one, so the user looks at the system's roots.

The loop in trustCertificates parses each DER text with d2i_X509 and passes whatever parses to X509_STORE_add_cert. It ignores a certificate that does not parse, and it also ignores the result of X509_STORE_add_cert. Skipping a single bad entry is right, as the comment there says. The gap is the case where every entry is skipped: the store gains nothing, the function carries on to SSL_CTX_set_verify, and nothing at this point tells the user that no certificate authority is left. The connection then probably fails later with a general TLS verification error, which points at the broker's certificate when the cause is the local list of roots.

I want to keep the tolerance for single entries and only note whether at least one was accepted. A boolean is enough, because a repeated certificate can only follow one that is already in the store, so whatever X509_STORE_add_cert returns for the repeat does not matter. Failing on the first unreadable entry would be simpler, but it would refuse systems that work today. Checking certificates.empty() alone would miss a list whose entries are all unreadable.

For the reason I use OpenSSL's error queue. It belongs to the thread and may hold older errors, so I clear it before the loop and then take the earliest entry, which is the one closest to the first failure. ERR_reason_error_string can return null, so the reason is appended only when there is one. The caller already takes a false result with its text from trustSystemRoots, so it needs no new handling.

Take a list holding just the text "junk". At present d2i_X509 returns null, the loop ends and setup goes on with no root added. With the change the problem becomes "none of the system's trusted roots can be used", followed by a colon and OpenSSL's reason if it gives one. A list of "junk" and one valid certificate goes on to SSL_CTX_set_verify in both cases. A test should pin down both lists, and should compare only the fixed beginning of the message, since OpenSSL's wording may differ between versions.

@@ -1,6 +1,7 @@
 #include "headoffice/mqtt/system_roots.h"
 
 #include <mosquitto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -43,13 +44,26 @@
     }
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
     X509_STORE* roots = SSL_CTX_get_cert_store(context.get());
+    bool anyUsable = false;
+    ERR_clear_error(); // so that a reason found below is about these certificates
     for (const auto& encoded : certificates) {
         const auto* der = reinterpret_cast<const unsigned char*>(encoded.data());
         const std::unique_ptr<X509, FreeCertificate> certificate(
             d2i_X509(nullptr, &der, static_cast<long>(encoded.size())));
         // A certificate OpenSSL cannot read could vouch for nothing anyway; one already
         // there (the user's store repeats the machine's) is no fault.
-        if (certificate) X509_STORE_add_cert(roots, certificate.get());
+        if (certificate && X509_STORE_add_cert(roots, certificate.get()) == 1) anyUsable = true;
+    }
+    // Without a single root no broker could be verified: better said here than left to
+    // a failed handshake, which would seem to be the broker's fault.
+    if (!anyUsable) {
+        problem = "none of the system's trusted roots can be used";
+        // The earliest error is the nearest to the cause; OpenSSL may have no text for it.
+        if (const char* reason = ERR_reason_error_string(ERR_peek_error())) {
+            problem += ": ";
+            problem += reason;
+        }
+        return false;
     }
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
     X509_VERIFY_PARAM* expected = SSL_CTX_get0_param(context.get());
